In the message dialog tests, the callbacks that answer a task dialog through clickButton each spell out that press themselves. A callback that forgot it would leave its modal call waiting. The three questions that are checked only for key and answer also repeat the same meaningless texts and icons, and the test for a message without a footer copies footer values into locals just to compare them later. I would like these tests to state only what they check and which button they press. Every existing check must stay, and the dialogs' behaviour must not change.

The calls under test are modal: ShowMessage, ShowMessageYesNo and ShowError return only once their dialog has closed. Each test therefore queues a callback with onNextModal before the call, and that callback has to close the dialog. In the tests I am concerned with, it does so by ending with d.clickButton and one of the MessageCodes identifiers. The press is thus part of every callback, although it is a condition for the test to finish and not something the callback checks.

That makes the press easy to lose. onNextModal acts once on each showing of a window, because it marks the window as driven and stops its timer. If a callback inspected the dialog and then ended without a press, nothing would come back to close it, and the modal call would keep waiting instead of failing with a message. A new test written by copying an old one can run into this simply by dropping the last line of the callback.

The second repetition is in the yes/no questions. The nested-question test asks about GRIGLIA_SvuotaCartella and, from inside the handler, about HISTORY_DelAll, while the test without a host asks about ApriMailing. All three pass "t", "i" and "c" as texts, then some footer, then the icons 1 and 6. Only the key and the pressed button matter to these tests, yet the key sits among six arguments that mean nothing there, and the button is in a separate statement.

The third awkward spot is ShowMessageWithoutFooterShowsNoFooterIcon. It declares seen, footerIcon and footerPicture, fills them in the callback, and compares them after the call has returned. The other checks in the same callback, on the parent, the button identifiers and the window title, are made directly on the dialog. The footer values can be checked there too, since the dialog is open and the callback already calls footerIcon() and hasFooterIconPicture() at that point.

I put the press into one small function in the anonymous namespace, answerNextDialog, which takes the button identifier and an optional inspection callback. It queues a single onNextModal callback that runs the inspection first and then calls clickButton. The button is a required argument, so a test that uses this function cannot forget it. The order matters: the inspection has to read the dialog while it is still open, which is how the present callbacks behave with the press as their last statement.

On top of that I add askAndAnswer for the questions with filler texts. It takes the action key and the answer, queues the press through answerNextDialog, and returns whatever ShowMessageYesNo returns. I considered giving it the title, texts, footer and icons as parameters with defaults, but a test that cares about those should call ShowMessageYesNo itself. QuestionWithEmptyFooterKeepsItsFooterIcon is such a case, because its empty footer is the very point, so it keeps its full call and only hands over the press.

Another possibility would be to make onNextModal itself press a button. I leave it alone because it is a template that drives any modal window type and lives in a shared test header, whereas clickButton belongs to TaskDialog. A fixture method would not do either, because the test without a host is a plain TEST and could not reach it. Free functions beside the fixture serve both kinds of test.

The ApriMailing test shows the effect on a simple case. At present it queues a callback that clicks ButtonYes, which is 2, then calls ShowMessageYesNo with the filler and expects 2. With the new form, askAndAnswer gets the key and ButtonYes, the queued callback has no inspection to run and clicks 2, and the function returns the result of the same call with the same seven arguments. The expectation remains ButtonYes, so the test accepts and rejects the same results as before.

In the nested case the order of events has to survive. The outer question is answered with ButtonYes, and the host's handler then asks the second question while the first dialog is still open. askAndAnswer queues the second press inside that handler, immediately before the inner call, exactly where the present code queues it. The inner answer is ButtonNo, which is 4. The two recorded presses therefore still arrive with the outer one first, and the size check of 2 holds. The only argument that differs is the footer of these two questions, which becomes the filler "f"; it is still non-empty, and the checks there read only keys and identifiers.

For the message without a footer, the present code starts footerIcon at -1 and footerPicture at true, so that a callback that never ran would be noticeable, and it also asserts that seen is not null. When I compare inside the callback, those starting values lose their purpose, but the question of whether the dialog appeared at all does not. I keep that check as a flag, shown, which the callback sets and the test expects to be true after the call. With footer icon 6 and an empty footer, the dialog must still report 0 and no picture.

ErrorWithEmptyTextEndsTheFirstLineAfterTheBracket keeps its content variable. There the comparison after the call also proves that the callback ran, because an empty string would not start with "Error: [5] ". Moving that comparison into the callback would lose this proof, since the test does not check what ShowError returns. Only the press moves out, and the callback becomes a single statement that copies the content.

No new test case is needed, because the behaviour of the dialogs does not change and the existing checks exercise both functions, with and without an inspection. What I would verify is that the inspections really run: temporarily expecting a wrong footer icon in one of the callbacks should make that test fail. The inspection is held by value in the queued callback, while the locals it captures by reference belong to the test body, which stays alive until the modal call returns, so no reference can dangle.

@@ -76,40 +76,55 @@
     FakeHost host;
 };
 
+// Queues a press of the given button on the next TaskDialog, so that the modal call which opens it
+// returns. inspect, when given, runs before the press, while the dialog is still open.
+void answerNextDialog(int buttonId, std::function<void(TaskDialog&)> inspect = {})
+{
+    onNextModal<TaskDialog>([buttonId, inspect](TaskDialog& d) {
+        if (inspect)
+            inspect(d);
+        d.clickButton(buttonId);
+    });
+}
+
+// Asks a yes/no question with the given action key, answers it with the given button and returns
+// what ShowMessageYesNo returned. The texts and icons are filler, for tests that look only at the
+// key and the answer.
+int askAndAnswer(const QString& actionKey, int answer)
+{
+    answerNextDialog(answer);
+    return bMessage::ShowMessageYesNo(actionKey, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("c"),
+                                      QStringLiteral("f"), 1, 6);
+}
+
 } // namespace
 
 TEST_F(MessageDialogs, ShowMessageWithoutFooterShowsNoFooterIcon)
 {
-    TaskDialog* seen = nullptr;
-    int footerIcon = -1;
-    bool footerPicture = true;
-    onNextModal<TaskDialog>([&](TaskDialog& d) {
-        seen = &d;
-        footerIcon = d.footerIcon();
-        footerPicture = d.hasFooterIconPicture();
+    bool shown = false;
+    answerNextDialog(MessageCodes::ButtonOk, [&](TaskDialog& d) {
+        shown = true;
+        EXPECT_EQ(d.footerIcon(), 0);
+        EXPECT_FALSE(d.hasFooterIconPicture());
         EXPECT_EQ(d.parentWidget(), &mainWindow);
         EXPECT_EQ(d.buttonIds(), QList<int>{MessageCodes::ButtonOk});
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Esito"));
-        d.clickButton(MessageCodes::ButtonOk);
     });
     // With an empty footer text the footer icon 6 is dropped: footerIcon reads 0 and no picture is
     // shown.
     EXPECT_EQ(bMessage::ShowMessage(QStringLiteral("Esito"), QStringLiteral("Esito"), QStringLiteral("Fatto"),
                                     QString(), 3, 6),
               MessageCodes::ButtonOk);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(footerIcon, 0);
-    EXPECT_FALSE(footerPicture);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MessageDialogs, ShowMessageIsOwnedByTheGivenWindow)
 {
     QWidget splash;
-    onNextModal<TaskDialog>([&](TaskDialog& d) {
+    answerNextDialog(MessageCodes::ButtonOk, [&](TaskDialog& d) {
         EXPECT_EQ(d.parentWidget(), &splash);
         EXPECT_EQ(d.footerIcon(), 6);
         EXPECT_TRUE(d.hasFooterIconPicture());
-        d.clickButton(MessageCodes::ButtonOk);
     });
     // A non-empty footer keeps icon 6, and the window passed last becomes the dialog's parent
     // instead of the host's main window.
@@ -119,10 +134,9 @@
 
 TEST_F(MessageDialogs, QuestionWithEmptyFooterKeepsItsFooterIcon)
 {
-    onNextModal<TaskDialog>([&](TaskDialog& d) {
+    answerNextDialog(MessageCodes::ButtonNo, [&](TaskDialog& d) {
         EXPECT_EQ(d.footerIcon(), 6);
         EXPECT_EQ(d.buttonIds(), (QList<int>{MessageCodes::ButtonYes, MessageCodes::ButtonNo}));
-        d.clickButton(MessageCodes::ButtonNo);
     });
     // Unlike ShowMessage, the yes/no question keeps footer icon 6 with an empty footer; the answer
     // is both returned and passed to the host.
@@ -143,14 +157,10 @@
         // Only a Yes to the outer question opens the nested one, answered No, so exactly two
         // presses are recorded, outer first.
         if (d.actionKey() == QStringLiteral("GRIGLIA_SvuotaCartella") && id == MessageCodes::ButtonYes) {
-            onNextModal<TaskDialog>([](TaskDialog& nested) { nested.clickButton(MessageCodes::ButtonNo); });
-            bMessage::ShowMessageYesNo(QStringLiteral("HISTORY_DelAll"), QStringLiteral("t"), QStringLiteral("i"),
-                                       QStringLiteral("c"), QStringLiteral("Postmire"), 1, 6);
+            askAndAnswer(QStringLiteral("HISTORY_DelAll"), MessageCodes::ButtonNo);
         }
     };
-    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonYes); });
-    bMessage::ShowMessageYesNo(QStringLiteral("GRIGLIA_SvuotaCartella"), QStringLiteral("t"), QStringLiteral("i"),
-                               QStringLiteral("c"), QStringLiteral("Postmire"), 1, 6);
+    askAndAnswer(QStringLiteral("GRIGLIA_SvuotaCartella"), MessageCodes::ButtonYes);
     ASSERT_EQ(host.clicks.size(), 2);
     EXPECT_EQ(host.clicks[0].actionKey, QStringLiteral("GRIGLIA_SvuotaCartella"));
     EXPECT_EQ(host.clicks[0].id, MessageCodes::ButtonYes);
@@ -188,10 +198,7 @@
 TEST_F(MessageDialogs, ErrorWithEmptyTextEndsTheFirstLineAfterTheBracket)
 {
     QString content;
-    onNextModal<TaskDialog>([&](TaskDialog& d) {
-        content = d.content();
-        d.clickButton(MessageCodes::ButtonOk);
-    });
+    answerNextDialog(MessageCodes::ButtonOk, [&](TaskDialog& d) { content = d.content(); });
     bMessage::ShowError(QStringLiteral("frmMain"), QStringLiteral("x()"), 1, 5, QString());
     // An empty description still leaves the blank after the bracket before the line break.
     EXPECT_TRUE(content.startsWith(QStringLiteral("Error: [5] \r\n\r\nProject:")));
@@ -217,10 +224,7 @@
 {
     bMessage::setHost(nullptr);
     // With no host set, the dialog still shows and returns the button pressed.
-    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonYes); });
-    EXPECT_EQ(bMessage::ShowMessageYesNo(QStringLiteral("ApriMailing"), QStringLiteral("t"), QStringLiteral("i"),
-                                         QStringLiteral("c"), QStringLiteral("f"), 1, 6),
-              MessageCodes::ButtonYes);
+    EXPECT_EQ(askAndAnswer(QStringLiteral("ApriMailing"), MessageCodes::ButtonYes), MessageCodes::ButtonYes);
 }
 
 TEST(MessageDialogsOwner, AnOwnerThatGoesWhileTheDialogWaitsTakesItAlong)
